The two fiscal-year boxes of the identity dialogs accept a date only as typed text, so a preparer who is one day or one month off has to retype it. Let Up and Down move the date in these boxes a day later or earlier, and Page Up and Page Down a month later or earlier. A date on the last day of its month should land on the last day of the next or previous one, because fiscal years usually end there. Text that is no date must stay as typed. A tooltip on both boxes should mention the keys.

The event filter's KeyPress branch acts only when the object is txtFacilityName_. A key pressed in txtFYStart_ or txtFYEnd_ gets no treatment from the form, so these boxes are plain line edits of at most 12 characters. If txtFYEnd_ holds 6/30/2005 and the user wants the end of July, both the month and the day have to be retyped. Up, Down, Page Up and Page Down do nothing useful there, because a single-line QLineEdit without a completer has no use for them.

These four keys are therefore free to carry the new behaviour, and they match what people know from date spin boxes, where Up means later. I considered replacing the boxes with QDateEdit, but the accessors txtFYStart() and txtFYEnd() return QLineEdit*, and both dialogs pass those pointers to layOut. A QDateEdit also cannot hold free text, whereas today a preparer may type a date in several forms and have it checked afterwards. Handling the keys in the existing filter keeps the widgets and their types.

The conversions already exist. ReadDate accepts month/day/year as well as year-month-day and returns an empty optional for text that is no date. ShortDate writes the form that the dialogs show. Reading with one and writing with the other means that no second parser appears here, and a stepped date looks like any other date in the form. Up on 6/30/2005 leaves the text alone at present, and will give 7/1/2005. Down on 2005-06-30 will give 6/29/2005, so the first step also brings the text into the short form.

The month step needs more care than QDate::addMonths offers. That function keeps the day number and only lowers it when the target month is too short, so one month after 6/30/2005 is 7/30/2005. For a fiscal-year end that is nearly always the wrong day. I therefore check whether the date is the last day of its month and, if so, move to the last day of the target month. Page Up on 6/30/2005 then gives 7/31/2005, and Page Down from there returns to 6/30/2005. Any other date follows addMonths, so 7/1/2004 becomes 8/1/2004. One consequence is that 1/30/2005 steps to 2/28/2005 and then to 3/31/2005, because February 28 is a month end in its own right. I accept that, since the box stores no earlier day to return to.

Some key presses must pass through untouched. An empty box or a half-typed date has nothing to step from, so the key goes on to the usual handling and the text stays. The same holds when Shift, Control, Alt or Meta is down, because those combinations may mean something else. I test for these four modifiers rather than for no modifier at all, since arrow keys on the numeric keypad carry KeypadModifier and should work too. A read-only box is also left alone, because setText would otherwise change it despite that state.

After a step I select the whole text, which is what the form does when a box receives the focus, so typing still replaces the date. Using setText clears the undo history of the box, which seems acceptable because pressing the opposite key usually takes the step back. The focus does not move during a step, so leaveFyStart and leaveFyEnd do not run on each press. They run when the user moves to another control, as they do for typed text, and any refusal of a date stays with the existing checks.

Nobody would guess these keys from a plain box, so the constructor gives both date boxes a tooltip. The comment at the top of the file lists what the event filter does, and it has to mention stepping as well.

Tests should send the four keys to a date box and compare its text: 6/30/2005 with each key, the return from 7/31/2005, and 7/1/2004 with Page Up. They should also pin down that an empty box, text that is no date and Control with Up leave the text unchanged. A last case should check that Up in txtFacilityName_ still has no effect on the name.

@@ -2,8 +2,9 @@
  * Runs the entry boxes that two dialogs have in common. The constructor makes the boxes and
  * filters their events; a derived class then calls layOut once to place them and to make the
  * Cancel button. From there the event filter drives the form: it selects a box's text on entry,
- * runs that box's rule on leaving and limits typing in the facility name. Before a derived class
- * acts on the entries, checkEntries reads, checks and rewrites the boxes together.
+ * runs that box's rule on leaving, steps the dates by the arrow and page keys and limits typing
+ * in the facility name. Before a derived class acts on the entries, checkEntries reads, checks
+ * and rewrites the boxes together.
  */
 #include "shell/windows/identity_form.h"
 
@@ -23,6 +24,41 @@
 
 namespace brevane {
 
+namespace {
+
+// The date that many months on. The last day of a month leads to the last day of the other
+// month, as fiscal years mostly end there: 30 June gives 31 July, where addMonths alone gives
+// 30 July.
+QDate StepMonths(const QDate& d, int months) {
+    const QDate moved = d.addMonths(months);
+    if (d.day() != d.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Up and Down step the date in the box by a day, Page Up and Page Down by a month. Returns false,
+// with the box untouched, for any other key and when the text is no date to step from.
+bool StepDateBox(QLineEdit* box, const QKeyEvent* k) {
+    // The keypad's arrows carry a modifier of their own, so only these four are ruled out.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (box->isReadOnly()) return false;
+    const std::optional<QDate> d = ReadDate(box->text());
+    if (!d) return false;
+    QDate stepped;
+    switch (k->key()) {
+    case Qt::Key_Up: stepped = d->addDays(1); break;
+    case Qt::Key_Down: stepped = d->addDays(-1); break;
+    case Qt::Key_PageUp: stepped = StepMonths(*d, 1); break;
+    case Qt::Key_PageDown: stepped = StepMonths(*d, -1); break;
+    default: return false;
+    }
+    box->setText(ShortDate(stepped));
+    // As on entry, so that typing replaces the date.
+    box->selectAll();
+    return true;
+}
+
+}  // namespace
+
 QLineEdit* IdentityBox(QWidget* parent, const char* name, int maxLength, bool centred) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -42,6 +78,8 @@
     txtFYStart_ = IdentityBox(this, "txtFYStart", 12, true);
     txtFYEnd_ = IdentityBox(this, "txtFYEnd", 12, true);
     txtFacilityName_ = IdentityBox(this, "txtFacilityName", 0, false);
+    for (QLineEdit* e : {txtFYStart_, txtFYEnd_})
+        e->setToolTip(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a month."));
     for (QLineEdit* e : {txtProviderNum_, txtFYStart_, txtFYEnd_, txtFacilityName_}) e->installEventFilter(this);
 }
 
@@ -148,6 +186,9 @@
         if (o == txtProviderNum_) leaveProviderNumber();
         else if (o == txtFYStart_) leaveFyStart();
         else if (o == txtFYEnd_) leaveFyEnd();
+    } else if (e->type() == QEvent::KeyPress && (o == txtFYStart_ || o == txtFYEnd_)) {
+        // A key that stepped the date is used up; every other key goes on to the box.
+        if (StepDateBox(static_cast<QLineEdit*>(o), static_cast<QKeyEvent*>(e))) return true;
     } else if (e->type() == QEvent::KeyPress && o == txtFacilityName_) {
         // The box takes no more characters typed than the name's fields hold. A longer text
         // pasted is kept whole, for the checks to refuse with their message rather than to be
